The table key tests mostly follow the focus forwards. Shift selection is only tried down and right, by single cells. Skipping a hidden column and scrolling to the focused one is only tried with Tab. No test walks Up and Down through group rows, presses the page keys in a table that fits whole, or pages down on the last row, and Page Up is missing from the keys that open an editor. Please cover these moves in both directions, including shrinking a selection, extending whole rows with Shift and page keys, and dropping a selection with a plain key. Existing checks must stay.

The selection test is the clearest example of the gap. It starts at row 2, column 1, presses Shift+Down twice and Shift+Right once, and expects six cells. In that run the fixed corner is always the top left one. An implementation that only handled ranges whose second corner lies below and to the right of the first would pass it.

The column test has the same bias. It hides column 2 of six columns and presses Tab five times, expecting 1, 3, 4, 5 and 0. That covers skipping the hidden column and wrapping from the last column to the first, but only for one key. The view has separate moves for Left, Right and Tab, so a passing Tab case says little about the other two.

I turn both tests into data-driven ones instead of copying them for each key. The body is the same for every key and only the expected cells differ, and the file already pairs a slot with its `_data` slot in this way. The original inputs stay as rows of the new tables, so nothing that is checked today gets lost.

For the columns, the table holds a key and the list of columns it visits. Under the present lines the only input is Tab, giving 1, 3, 4, 5, 0. Under the new lines Right must give the same list, and Left from column 0 must give 5, 4, 3, 1, 0. Left therefore wraps on its first press and skips column 2 between 3 and 1. All three lists end in column 0, so the closing checks that `scrollX()` is 0 and that the row is still 0 hold for each of them without any special case.

For the cells I keep the start at row 2, column 1. Two presses up reach row 0 and two down reach row 4, and one press left or right reaches column 0 or 2. No case wraps, and the rows stay close to the top, where `slotOf()` is expected to find them. With Shift held, Up, Up, Left must put the focus on row 0, column 0 and select rows 0 to 2 by columns 0 and 1, which is six cells, mirroring the existing case.

Two further cells cases stay in one column, because growing is only half of what Shift does. Down, Down, Up must leave rows 2 and 3, so the selection shrinks when the focus comes back. Down, Up, Up must leave rows 1 and 2, so the selection turns over at its fixed corner and does not keep row 3. A version that merely added each newly focused cell would pass the present test's row checks in a single column but fail here.

Every cells case ends with a plain Down. Row 4 is the lowest focus that any case reaches, so there is always a row below in a table of ten. The selection must then be the focused cell alone. This matters because a Shift range that survives an ordinary move is just as wrong as one that is never made.

Whole rows get their own test, since `selectedCells()` gives one entry per row in that mode, as the Ctrl+A cases already expect with 12 for twelve rows. Per-cell expectations would not carry over cleanly, so I compare the selected rows and the count only. The test uses the page keys as well. From row 1, Shift+Down selects rows 1 and 2, Shift+Page Down extends to the last visible row, and Shift+Page Up crosses the start and leaves rows 0 and 1.

Page Down and Page Up depend on how many rows fit, so I read the last visible row from the engine before any key is pressed instead of writing down a number. The table has no reason to scroll in that test, because both page moves end inside the rows that are shown already. Row 0 is then the target of Page Up.

A table that fits whole is a separate edge. With three rows there is no further page in either direction, so from row 1 Page Down must reach row 2 and a second press must stay there, and Page Up must reach row 0 and stay. The column must remain 1 and nothing may scroll. For the long table I also place the focus on row 99 of 100 and expect Page Down to leave it there. I do not pin how far a page goes when fewer rows than a page remain, because nothing I know of the view settles that.

Group rows need a walk of their own. Twelve rows in groups of four, with one group open, give seven view rows. I start on view row 0, which is always a group row when the table is grouped, and press Down until row 6, then Up until row 0. Each press must move by exactly one view row and keep column 1. Counting three group rows on the way shows that none is passed over, and the row count of seven at the end shows that walking neither opens nor closes a group. I avoid assuming which group is open.

The smaller additions fit where they stand. Page Up joins the keys that must open an editor, because the view passes the same keyboard row trigger for all row moves. The test of the ends already wraps Left from column 0 to column 2, so Right from there must return to column 0, and the row must still be 2.

The selected rows are now needed in three tests, so the loop in the Ctrl+A test moves into a helper beside `selectedCellCount()`. It asks the controller and not the row slots, so rows outside the visible area count too. A second small helper builds a run of row numbers, which also replaces the loop that fills `every`. The Ctrl+A expectations keep their values: row 5 for the single modes and rows 0 to 11 for the others.

The main risk is expecting something that the view does not promise. I therefore leave out Shift in the single selection modes, where it is probably the focus that stays selected but the rule is not clear to me, and Ctrl with the arrow keys. The moves I do cover follow from what the view declares: columns wrap over the shown ones, row moves carry the modifiers, and Shift sets the pending range.

@@ -44,6 +44,27 @@
     return count;
 }
 
+// The view rows with a selected cell, from the top down. The controller is asked and not the row
+// slots, so rows outside the visible area count as well.
+QList<int> selectedRows(const TableFixture &f)
+{
+    QList<int> rows;
+    for (int row = 0; row < f.controller()->rowCount(); ++row) {
+        if (f.controller()->isRowSelected(f.controller()->row(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row numbers from first to last, both included.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
@@ -58,12 +79,17 @@
     void rowMovesStopAtTheEnds();
     void rowMoveTriggerStartsEditing_data();
     void rowMoveTriggerStartsEditing();
-    void tabWrapsAndScrollsTheColumnIntoView();
+    void columnMovesWrapAndScrollTheColumnIntoView_data();
+    void columnMovesWrapAndScrollTheColumnIntoView();
     void rightAndLeftExpandAndCollapseAGroupRow();
+    void upAndDownWalkThroughTheGroupRows();
     void pageDownGoesToTheLastVisibleRowThenAPage();
+    void pageKeysStopAtTheEndsOfAShortTable();
     void pageUpGoesToTheFirstRowThenAPage();
     void modelChangeScrollsTheFocusedRowIntoView();
-    void shiftDownExtendsTheSelection();
+    void shiftExtendsTheSelection_data();
+    void shiftExtendsTheSelection();
+    void shiftExtendsTheSelectionByRows();
     void controlASelectsAll();
     void controlAOverTheSelectionModes_data();
     void controlAOverTheSelectionModes();
@@ -119,9 +145,13 @@
     QCOMPARE(f.view->focusedRowIndex(), 2);
     // Without a new-item row nothing is added.
     QCOMPARE(f.model->rowCount(), 3);
-    // Left from the first column wraps to the last.
+    // Left from the first column wraps to the last, and Right from there to the first again. Neither
+    // leaves the row.
     f.key(Qt::Key_Left);
     QCOMPARE(f.view->focusedColumn(), 2);
+    f.key(Qt::Key_Right);
+    QCOMPARE(f.view->focusedColumn(), 0);
+    QCOMPARE(f.view->focusedRowIndex(), 2);
 }
 
 // The keys that change the row are expected to open an editor, while those that change just the
@@ -133,6 +163,7 @@
     QTest::newRow("up") << int(Qt::Key_Up) << true;
     QTest::newRow("down") << int(Qt::Key_Down) << true;
     QTest::newRow("page down") << int(Qt::Key_PageDown) << true;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << true;
     QTest::newRow("tab") << int(Qt::Key_Tab) << false;
     QTest::newRow("right") << int(Qt::Key_Right) << false;
     QTest::newRow("left") << int(Qt::Key_Left) << false;
@@ -165,8 +196,22 @@
     }
 }
 
-void tst_GridTableKeys::tabWrapsAndScrollsTheColumnIntoView()
-{
+// The columns that five presses visit from column 0 when column 2 of the six is hidden. Five presses
+// go once round the five shown columns, so every list ends in column 0.
+void tst_GridTableKeys::columnMovesWrapAndScrollTheColumnIntoView_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("visited");
+    QTest::newRow("tab") << int(Qt::Key_Tab) << QList<int>({1, 3, 4, 5, 0});
+    QTest::newRow("right") << int(Qt::Key_Right) << QList<int>({1, 3, 4, 5, 0});
+    // Left wraps with its first press and then comes back through the columns.
+    QTest::newRow("left") << int(Qt::Key_Left) << QList<int>({5, 4, 3, 1, 0});
+}
+
+void tst_GridTableKeys::columnMovesWrapAndScrollTheColumnIntoView()
+{
+    QFETCH(int, key);
+    QFETCH(QList<int>, visited);
     // The small size leaves little width for the columns, so moving the focus to the right can
     // require scrolling.
     TableFixture f(10, 6, QSize(220, 200));
@@ -175,17 +220,17 @@
     QCOMPARE(f.root()->scrollX(), 0);
     QList<int> columns;
     for (int i = 0; i < 5; ++i) {
-        QVERIFY(f.key(Qt::Key_Tab));
+        QVERIFY(f.key(key));
         // The columns are collected and compared after the loop, which checks the whole order at
-        // once: starting from 0, five tabs visit 1, 3, 4, 5 and 0.
+        // once.
         columns << f.view->focusedColumn();
         // Wherever the focus goes, its column is wholly in view.
         QVERIFY2(GridTableViewPrivate::get(f.view)->ensureColumnVisible(f.column(f.view->focusedColumn())),
             qPrintable(QString::number(i)));
     }
-    // The hidden column is skipped; after the last shown column comes the first again.
-    QCOMPARE(columns, (QList<int> {1, 3, 4, 5, 0}));
-    // The fifth tab is back in the first column, so the view must have scrolled back to the left
+    // The hidden column is skipped, and the first and the last shown column follow each other.
+    QCOMPARE(columns, visited);
+    // The fifth press is back in the first column, so the view must have scrolled back to the left
     // edge. The wrap stays in the same row.
     QCOMPARE(f.root()->scrollX(), 0);
     QCOMPARE(f.view->focusedRowIndex(), 0);
@@ -222,6 +267,37 @@
     QVERIFY(!f.controller()->row(index)->isExpanded());
 }
 
+void tst_GridTableKeys::upAndDownWalkThroughTheGroupRows()
+{
+    TableFixture f(12, 3, groupValues);
+    f.activate();
+    f.column(0)->setGroupIndex(0);
+    // Three group rows and the four data rows of the open group.
+    QCOMPARE(f.controller()->rowCount(), 3 + 4);
+    const int last = f.controller()->rowCount() - 1;
+    // The first view row of a grouped table is a group row, whichever group is open.
+    f.view->setFocusedCell(0, 1, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    QVERIFY(f.controller()->focusedRow()->isGroupRow());
+    int groupRows = 1;
+    for (int row = 1; row <= last; ++row) {
+        QVERIFY(f.key(Qt::Key_Down));
+        QCOMPARE(f.view->focusedRowIndex(), row);
+        QCOMPARE(f.view->focusedColumn(), 1);
+        if (f.controller()->focusedRow()->isGroupRow())
+            ++groupRows;
+    }
+    // The walk stops on every group row, open or collapsed.
+    QCOMPARE(groupRows, 3);
+    for (int row = last - 1; row >= 0; --row) {
+        QVERIFY(f.key(Qt::Key_Up));
+        QCOMPARE(f.view->focusedRowIndex(), row);
+        QCOMPARE(f.view->focusedColumn(), 1);
+    }
+    QVERIFY(f.controller()->focusedRow()->isGroupRow());
+    // Passing over a group row neither expands nor collapses it.
+    QCOMPARE(f.controller()->rowCount(), 3 + 4);
+}
+
 void tst_GridTableKeys::pageDownGoesToTheLastVisibleRowThenAPage()
 {
     TableFixture f(100, 3);
@@ -250,6 +326,31 @@
     QCOMPARE(f.engine()->lastVisibleRow()->index(), reached);
     f.key(Qt::Key_PageDown);
     QVERIFY(f.view->focusedRowIndex() > reached);
+    // At the bottom a page down stays on the last row.
+    f.view->setFocusedRow(99, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    f.flushScroll();
+    f.key(Qt::Key_PageDown);
+    QCOMPARE(f.view->focusedRowIndex(), 99);
+}
+
+void tst_GridTableKeys::pageKeysStopAtTheEndsOfAShortTable()
+{
+    TableFixture f(3, 3);
+    f.activate();
+    // The whole table is in view, so there is no further page in either direction.
+    QCOMPARE(f.engine()->lastVisibleRow()->index(), 2);
+    f.view->setFocusedCell(1, 1, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    // The first press reaches the end and the second has nowhere to go.
+    f.key(Qt::Key_PageDown);
+    QCOMPARE(f.view->focusedRowIndex(), 2);
+    f.key(Qt::Key_PageDown);
+    QCOMPARE(f.view->focusedRowIndex(), 2);
+    f.key(Qt::Key_PageUp);
+    QCOMPARE(f.view->focusedRowIndex(), 0);
+    f.key(Qt::Key_PageUp);
+    QCOMPARE(f.view->focusedRowIndex(), 0);
+    QCOMPARE(f.view->focusedColumn(), 1);
+    QCOMPARE(f.root()->scrollY(), 0);
 }
 
 void tst_GridTableKeys::pageUpGoesToTheFirstRowThenAPage()
@@ -300,25 +401,83 @@
     QVERIFY(f.engine()->isRowFullyVisible(f.controller()->row(72)));
 }
 
-void tst_GridTableKeys::shiftDownExtendsTheSelection()
-{
+// Every case starts from row 2, column 1, the fixed corner of the selection, and holds Shift while
+// the keys move the opposite corner. The row and column are those of the focus after the last key.
+void tst_GridTableKeys::shiftExtendsTheSelection_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("down and right") << QList<int>({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) << 4 << 2
+                                    << rowRange(2, 4) << QList<int>({1, 2}) << 6;
+    QTest::newRow("up and left") << QList<int>({Qt::Key_Up, Qt::Key_Up, Qt::Key_Left}) << 0 << 0
+                                 << rowRange(0, 2) << QList<int>({0, 1}) << 6;
+    QTest::newRow("down and left") << QList<int>({Qt::Key_Down, Qt::Key_Left}) << 3 << 0
+                                   << rowRange(2, 3) << QList<int>({0, 1}) << 4;
+    QTest::newRow("up and right") << QList<int>({Qt::Key_Up, Qt::Key_Right}) << 1 << 2
+                                  << rowRange(1, 2) << QList<int>({1, 2}) << 4;
+    // Coming back towards the fixed corner gives up the row that was left.
+    QTest::newRow("down and back") << QList<int>({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) << 3 << 1
+                                   << rowRange(2, 3) << QList<int>({1}) << 2;
+    // Past the fixed corner the selection grows on its other side.
+    QTest::newRow("past the start") << QList<int>({Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) << 1 << 1
+                                    << rowRange(1, 2) << QList<int>({1}) << 2;
+}
+
+void tst_GridTableKeys::shiftExtendsTheSelection()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, columns);
+    QFETCH(int, cells);
     TableFixture f(10, 3);
     f.activate();
     f.options()->setSelectionMode(GridTableViewOptions::MultiCellSelection);
-    // This cell is the fixed corner of the selection. Two steps down and one to the right stretch
-    // it to (4, 2), which makes rows 2 to 4 by columns 1 to 2, or 6 cells.
     f.view->setFocusedCell(2, 1, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    for (int key : keys)
+        f.key(key, Qt::ShiftModifier);
+    QCOMPARE(f.view->focusedRowIndex(), row);
+    QCOMPARE(f.view->focusedColumn(), column);
+    QCOMPARE(selectedRows(f), rows);
+    QCOMPARE(selectedCellCount(f.view), cells);
+    for (int selectedRow : rows) {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.slotOf(selectedRow)->isCellSelected(i), columns.contains(i));
+    }
+    // Without Shift the next move drops the range and selects the focused cell alone.
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.view->focusedRowIndex(), row + 1);
+    QCOMPARE(selectedRows(f), rowRange(row + 1, row + 1));
+    QCOMPARE(selectedCellCount(f.view), 1);
+}
+
+// Whole rows are selected here, and each of them counts as one entry.
+void tst_GridTableKeys::shiftExtendsTheSelectionByRows()
+{
+    TableFixture f(100, 3);
+    f.activate();
+    f.options()->setSelectionMode(GridTableViewOptions::MultiRowSelection);
+    const int last = f.engine()->lastVisibleRow()->index();
+    QVERIFY(last > 2);
+    // Row 1 is the fixed end, which leaves one row above it for the way back.
+    f.view->setFocusedCell(1, 1, Qt::NoModifier, GridEditorRepository::NoTrigger);
     f.key(Qt::Key_Down, Qt::ShiftModifier);
-    f.key(Qt::Key_Down, Qt::ShiftModifier);
-    f.key(Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(f.view->focusedRowIndex(), 4);
-    QCOMPARE(f.view->focusedColumn(), 2);
-    QCOMPARE(selectedCellCount(f.view), 6);
-    for (int row = 2; row <= 4; ++row) {
-        QVERIFY(!f.slotOf(row)->isCellSelected(0));
-        QVERIFY(f.slotOf(row)->isCellSelected(1));
-        QVERIFY(f.slotOf(row)->isCellSelected(2));
-    }
+    QCOMPARE(selectedRows(f), rowRange(1, 2));
+    QCOMPARE(selectedCellCount(f.view), 2);
+    f.key(Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(f.view->focusedRowIndex(), last);
+    QCOMPARE(selectedRows(f), rowRange(1, last));
+    QCOMPARE(selectedCellCount(f.view), last);
+    // Page up passes the fixed end, so the rows below it are given up.
+    f.key(Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(f.view->focusedRowIndex(), 0);
+    QCOMPARE(selectedRows(f), rowRange(0, 1));
+    QCOMPARE(selectedCellCount(f.view), 2);
 }
 
 void tst_GridTableKeys::controlASelectsAll()
@@ -352,9 +511,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<int>("cells");
-    QList<int> every;
-    for (int row = 0; row < 12; ++row)
-        every.append(row);
+    const QList<int> every = rowRange(0, 11);
     QTest::newRow("single row") << int(GridTableViewOptions::SingleRowSelection) << QList<int>({5}) << 1;
     QTest::newRow("single cell") << int(GridTableViewOptions::SingleCellSelection) << QList<int>({5}) << 1;
     QTest::newRow("multiple rows") << int(GridTableViewOptions::MultiRowSelection) << every << 12;
@@ -376,12 +533,7 @@
 
     // A row is reported as selected even when just one of its cells is, which is why the single
     // cell mode also expects row 5 here.
-    QList<int> selected;
-    for (int row = 0; row < f.controller()->rowCount(); ++row) {
-        if (f.controller()->isRowSelected(f.controller()->row(row)))
-            selected.append(row);
-    }
-    QCOMPARE(selected, rows);
+    QCOMPARE(selectedRows(f), rows);
     QCOMPARE(selectedCellCount(f.view), cells);
     // Select-all must not move the focus, whatever the mode.
     QCOMPARE(f.view->focusedRowIndex(), 5);
